The IFF interop tests only use picture widths whose packed plane rows already take an even number of bytes. ILBM stores each plane row in whole 16-bit words, so a codec that forgot the padding byte would still pass. Cover widths that need this byte, both when reading files written by ppmtoilbm and when ilbmtoppm reads files we write, so that such a mistake is caught.

An ILBM plane row is stored in whole 16-bit words, so a row whose packed bits fill an odd number of bytes is followed by one padding byte. The widths checked against netpbm today never need it. The reading test makes its input with MakePhotoFixture(45, 19), and 45 pixels pack into 6 bytes. The writing test uses a width of 77, which packs into 10 bytes. Rounding to a byte and rounding to a word give the same row length for both widths, so code that confuses the two gets through these tests.

Widths 17 and 40 separate the two rules. At 17 pixels a row packs into 3 bytes and is stored in 4, and its last packed byte holds a single pixel. At 40 pixels it packs into 5 bytes and is stored in 6, and every bit of the fifth byte is used. Under the present width of 77, a writer that rounded to bytes would still produce correct rows of 10 bytes. With 17 it would produce 3 bytes where ilbmtoppm expects 4, so from the second plane or row on the peer would read shifted data, and ComparePixels would report a difference.

For the writing side I keep the existing body and run it over pairs of width and depth. The 77-pixel pairs stay at all four depths, and 17 and 40 join them at the same depths. A nested loop would work as well, but it would reindent the whole body for no gain. The trace has to name the width too, because the depth alone no longer identifies a failing case. The comparison with ilbmtoppm matters most here: a writer and a reader that shared the same padding mistake could agree with each other, whereas the peer would not agree with them.

For the reading side I prefer a separate test to widening the existing one. The padding question depends on how a row is stored, not on every ppmtoilbm option, so five commands are enough: deep compressed, deep uncompressed, four planes, one uncompressed plane and HAM6. The uncompressed cases matter because nothing but the computed row length tells the reader where a row ends. The input is rewritten for each width, while the commands are built once, since they hold only its path. I load the bare FORM only, because a CAT wrapper does not alter the plane rows.

I leave out a width of 1, although it also needs the padding byte, because it would mostly test how the fixture and the quantiser treat a degenerate picture. The new cases assume that the codec already pads correctly, which I expect but which still has to be confirmed by running them. If one fails, the trace gives the width together with the depth or the command.

@@ -28,6 +28,29 @@
     return cat;
 }
 
+// ILBM pads each plane row to 16 bits: 17 and 40 pixels pack into 3 and 5 bytes, so every row
+// ends in a pad byte the reader has to skip.
+TEST(IffCodec, ReadsPeerRowsThatEndInAPadByte) {
+    TempDir dir;
+    const std::string in = Q(dir / "in.ppm");
+    const std::string cases[] = {
+        "ppmtoilbm " + in,
+        "ppmtoilbm -nocompress " + in,
+        "pnmquant 13 " + in + " 2>/dev/null | ppmtoilbm",
+        "pnmquant 2 " + in + " 2>/dev/null | ppmtoilbm -nocompress",
+        "ppmtoilbm -ham6 " + in,
+    };
+    for (int width : {17, 40}) {
+        WriteFileBytes(dir / "in.ppm", EncodePnm(MakePhotoFixture(width, 19)));
+        for (const std::string& c : cases) {
+            SCOPED_TRACE(std::to_string(width) + " wide: " + c);
+            ASSERT_EQ(RunCommand("(" + c + ") > " + Q(dir / "p.ilbm") + " 2>/dev/null").ExitCode, 0);
+            PnmImage reference = PeerDecode("ilbmtoppm " + Q(dir / "p.ilbm") + " 2>/dev/null");
+            EXPECT_EQ(ComparePixels(LoadAs(dir / "p.ilbm", FILE_IFF_CAT), reference), "");
+        }
+    }
+}
+
 TEST(IffCodec, ReadsWhatPeersWritePixelForPixel) {
     TempDir dir;
     WriteFileBytes(dir / "in.ppm", EncodePnm(MakePhotoFixture(45, 19)));
@@ -55,9 +78,13 @@
 
 TEST(IffCodec, IlbmtoppmReadsWhatWeWriteAtEveryDepth) {
     TempDir dir;
-    for (int bpp : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bpp);
-        BitmapHandle b = MakePhotoFixtureAtDepth(77, 21, bpp);
+    // Rows of 77 pixels fill whole 16-bit words of bytes; those of 17 and 40 need a pad byte.
+    const std::pair<int, int> cases[] = {{77, 1}, {77, 4}, {77, 8}, {77, 24},
+                                         {17, 1}, {17, 4}, {17, 8}, {17, 24},
+                                         {40, 1}, {40, 4}, {40, 8}, {40, 24}};
+    for (auto [width, bpp] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bpp));
+        BitmapHandle b = MakePhotoFixtureAtDepth(width, 21, bpp);
         SaveAs(b, dir / "out.cat", FILE_IFF_CAT, bpp);
         Bytes file = ReadFileBytes(dir / "out.cat");
         ASSERT_GT(file.size(), 12u);
